When a check in the key frame plan tests fails, the output does not say enough to understand the failure. The table-driven test reports that two plans differ without showing either of them. The random test logs its seed, but a failure names neither the round nor the keys and moments that caused it. A failure in either test should state the keys, the moments, the furthest distance and the plan that came back, and the random test should also name the round. That way a failing case can be understood from the output and copied into the test table.

Both test functions check the right things, but they say little when a check fails. In momentsShowTheirKeyFrames the answer of MomentPlan::keyFrames goes straight into QCOMPARE. Both sides are Places, which is a std::vector<size_t>, and Qt Test has no built-in text for that type. QCOMPARE can therefore only say that the compared values are not the same, next to the name of the row. Whoever reads the output has to start a debugger to learn which places came back.

The random test is worse off, because its inputs are written down nowhere. It logs the seed 4711 and then runs 2,000 rounds. When QVERIFY(plan[i - 1] < plan[i]) fails, the output holds that expression and a line number, but no round, no keys and no moments. The comment says that the seed is logged so that a failing round can be run again. That is true only in the sense that all rounds can be run again, since nothing tells which of them failed. The QCOMPARE on plan.empty() shows just two booleans.

Take keys 0, 10, 27 and 30 with moments 5, 15 and 25 and a furthest distance of 20, where the expected plan is 0, 1, 2. Suppose a mistake in keyFrames made it return 0, 1, 1. Today the table-driven test would say that the values differ and stop there. With the new lines it first logs "keys {0, 10, 27, 30}, moments {5, 15, 25}, furthest 20, plan {0, 1, 1}", and QCOMPARE then shows {0, 1, 1} against {0, 1, 2}. The repeated place is obvious at a glance.

If the same mistake turned up in the random test, the present output would be the failed comparison plan[i - 1] < plan[i] and nothing else. With the new lines the same failure carries a text such as "round 17: keys {3, 8}, moments {5, 9}, furthest 1000, plan {0, 0}". I write lists with braces and commas because that is how Times and Places are initialised in C++. The numbers can then be pasted into a new row of test data, which is the natural next step after a random failure.

For QCOMPARE I specialise QTest::toString for Places, which is the extension point that Qt Test documents for this purpose. The alternative is to turn the comparison into a QVERIFY2 with a text of my own, but then the expected plan would have to be put into that text by hand. With the specialisation QCOMPARE keeps its usual layout of actual and expected value. Qt Test frees the returned text with delete[], so it has to come from qstrdup and not from a std::string that is about to be destroyed.

QCOMPARE has no parameter for an additional message, and it returns from the test function when it fails. The inputs of the table-driven test therefore have to be logged before the comparison, and only if the two plans differ, so that a passing run prints nothing new. I use qInfo for this. NxTestLog counts qWarning and worse as complaints that fail a test function, so a warning here would add a second failure to the first one, while qInfo adds only information.

In the random test QVERIFY2 takes a text directly, so each of the three checks can carry the account of its round. For the first check this means replacing QCOMPARE(plan.empty(), keys.size() < moments.size()) with an equality inside QVERIFY2. The condition is exactly the same, and the two booleans that are no longer printed follow from the lists in the text. The inner parentheses around the size comparison make the grouping plain to the reader.

QVERIFY2 evaluates its description even where the check passes. If I called the formatting function inside the macro, the loop over the places would format both input lists again for every pair. I therefore build the text once per round and pass the same string to all three checks. That costs 2,000 short strings in a run, which should be negligible. It also requires the keys and moments as vectors with names, because so far they exist as Times only as temporaries in the call to keyFrames. The vectors are built from the same sets, so the function receives the same values as before.

The furthest distance of 1,000 gets a name, since it now goes both into the call and into the text. With one constant the message cannot drift away from what was really passed. For the numbers I use std::to_string rather than QByteArray::number, because int64_t and size_t are long types on some platforms, where the overloads of QByteArray::number are ambiguous. An empty list needs no special case: it is written as {}, which is also how a refused plan appears in the output.

The change pins down no new behaviour of keyFrames, and it leaves every condition as strict as it is. The seed and the order in which random numbers are drawn are not touched, so the rounds produce the same cases as today. The messages themselves can be checked by hand: altering one expected plan in the table for a moment should produce the logged inputs and both plans. I would not write an automated test for that, because it would need a test that fails on purpose.

@@ -7,12 +7,48 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 using Times = std::vector<int64_t>;
 using Places = std::vector<size_t>;
 // Declared so that the vectors can be used as test data columns.
 Q_DECLARE_METATYPE(Times)
 Q_DECLARE_METATYPE(Places)
+
+namespace {
+
+/// A list as it is written in C++, so that it can be copied into a row of test data.
+template<typename Number>
+std::string written(const std::vector<Number> &list)
+{
+    std::string text = "{";
+    for (const Number number : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
+
+/// What keyFrames() was given and the plan that it answered.
+std::string account(const Times &keys, const Times &moments, int64_t furthest, const Places &plan)
+{
+    return "keys " + written(keys) + ", moments " + written(moments) + ", furthest "
+        + std::to_string(furthest) + ", plan " + written(plan);
+}
+
+} // namespace
+
+namespace QTest {
+
+/// Lets QCOMPARE show both plans; Qt has no text for a std::vector.
+template<>
+char *toString(const Places &places)
+{
+    return qstrdup(written(places).c_str());
+}
+
+} // namespace QTest
 
 class tst_MomentPlan : public QObject
 {
@@ -57,14 +93,19 @@
     QFETCH(Times, moments);
     QFETCH(qint64, furthest);
     QFETCH(Places, plan);
-    QCOMPARE(MomentPlan::keyFrames(keys, moments, furthest), plan);
+    const Places planned = MomentPlan::keyFrames(keys, moments, furthest);
+    // QCOMPARE takes no text and returns when it fails, so the input is logged before it.
+    if (planned != plan)
+        qInfo("%s", account(keys, moments, furthest, planned).c_str());
+    QCOMPARE(planned, plan);
 }
 
 void tst_MomentPlan::noTwoMomentsShowTheSame()
 {
-    // The fixed seed is logged, so that a failing round can be run again.
+    // The fixed seed is logged and a failure names its round, so that the round can be run again.
     constexpr unsigned seed = 4711;
     constexpr int rounds = 2'000;
+    constexpr int64_t furthest = 1'000;
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> time(0, 1'000);
@@ -77,16 +118,20 @@
             keys.insert(time(random));
         for (int i = amount(random); i > 0; --i)
             moments.insert(time(random));
-        const Places plan = MomentPlan::keyFrames(Times(keys.begin(), keys.end()),
-                                                  Times(moments.begin(), moments.end()), 1'000);
+        const Times keyList(keys.begin(), keys.end());
+        const Times momentList(moments.begin(), moments.end());
+        const Places plan = MomentPlan::keyFrames(keyList, momentList, furthest);
+        // Built once a round, because QVERIFY2 evaluates its text even where the check passes.
+        const std::string said = "round " + std::to_string(round) + ": "
+            + account(keyList, momentList, furthest, plan);
         // A furthest distance of 1,000 covers every time the distribution can give, so a plan is
         // refused only when there are fewer keys than moments.
-        QCOMPARE(plan.empty(), keys.size() < moments.size());
+        QVERIFY2(plan.empty() == (keys.size() < moments.size()), said.c_str());
         // Strictly rising places mean that no two moments share a key and that their order is
         // kept.
         for (size_t i = 1; i < plan.size(); ++i)
-            QVERIFY(plan[i - 1] < plan[i]);
-        QVERIFY(plan.empty() || plan.back() < keys.size());
+            QVERIFY2(plan[i - 1] < plan[i], said.c_str());
+        QVERIFY2(plan.empty() || plan.back() < keys.size(), said.c_str());
     }
 }
 
